The phone line list loses the user's place. After a line is added, changed or deleted, the list returns to its default order and no row is selected; a click on a column header also clears the selection. In a longer list the user must sort and search again after each step.

While the window stays loaded, a reload should keep the chosen sort order. The selected line should stay selected after sorting, editing or a cancelled new entry, wherever it now stands, and a newly added line should become the selected one. After a deletion, nothing should be selected.

The problem comes from how the list reloads. FillList calls CloseList, asks the phone line service for a new recordset and gives the grid a new RecordsetRows object. The sort order is a property of the recordset, so it disappears with the old one. The selection is a row number in the grid, and the grid drops it whenever SetRows is called.

The header click loses the selection in a different way. LinesGrid_HeadClick keeps the recordset and only sorts it, but then it calls LinesGrid.Refresh, which clears the selection by contract. That is right for the grid, because after a sort the old row number may stand for another line. Only this window knows that a row is a phone line with an id, so finding the line again belongs here.

Take three lines: id 1 is "21" Reception, id 2 is "22" Accounts and id 3 is "30" Workshop. The user sorts by Name, which gives Accounts, Reception, Workshop, and selects Reception in row 1. The user then renames it to Yard office. Today FillList shows the default order by number, so Yard office is back in row 0, Accounts follows, and selected_row() is kNoRow.

With the new behaviour the fresh recordset is sorted by Name again before the grid gets it, so the rows are Accounts, Workshop, Yard office. The window looks for id 1, finds it in row 2 and selects that row. Restoring row number 1 would have selected Workshop, which is why the id has to be the key and not the position.

The header click follows the same pattern. In number order Reception is in row 0; after a click on Name it belongs in row 1. Today the selection is gone at that point. I read the id before SetSortStringForDataSource runs, and I look it up after Refresh, because a selection made before Refresh would be cleared again.

The sort order can be carried over inside FillList, since reading Sort() from the old recordset does not depend on its rows. I copy the text before CloseList and pass it to SetSort on the new recordset if it is not empty. The first fill has no old recordset, so the text is empty and the service's own order stays untouched. Sorting before SetRows also means that the grid never receives the rows in the wrong order first.

The selected id must not be read inside FillList, although that would be the shortest solution. FillList runs after the editor has stored its change, and the recordset contract says that the rows of a command are read again for a way back. After a change, the old row number could therefore lead to a different line. So the handlers read the id first and reload afterwards. cmdEdit_Click already has the whole line from SelectedLine, so it only has to keep that value in a local variable.

Adding a line needs more, because EditNew returns nothing and does not say whether anything was saved. I compare the ids before the editor opens with the ids after the reload. If exactly one id is new, that line becomes the selected one. If none is new, the user has cancelled and the earlier selection is restored. If several are new, something else has probably written to the database too, and I keep the earlier selection instead of guessing.

I considered taking the largest id as the new line. That would rest on how the database assigns keys, and it would also pick a line after a cancelled entry. The comparison needs neither assumption. It costs one pass over the ids before and further passes after the reload, which is acceptable for a list of internal extensions.

One case needs care: an earlier fill may have failed, so that lines_ is null when New is pressed. If I treated that as an empty list, a database with a single line would make this line look new even after a cancel. The read therefore returns an empty optional when there is no recordset, and no new line is derived from it. The list still reloads as before.

Reading ids can also fail when a row or the database has gone. Finding the line again is only a convenience, so it must not stop a sort or make a stored change look like an error. The helpers catch base::RuntimeError and carry on without a selection. Errors from the service, the editor and the sort itself still reach procedure_.Outermost as they do now.

Deletion is deliberately different. FillList keeps the order there too, but I do not select a neighbouring line. The handler deletes without asking, so a selected neighbour would be deleted by an accidental second press. With no row selected, HasSelection stops that second press. Form_Unload needs no new logic: CloseList gives up the recordset, so the order goes with it and the next load starts in the default order.

The state can live in local variables and in the recordset, so the class needs no new members. The helpers fit in the unnamed namespace, where they take the grid and the recordset as arguments. They go through the rows by index with MoveTo, because drawing the grid can leave the current row anywhere. SelectedLine already calls MoveTo before it reads, so the extra movement does not affect it. One visible consequence remains: a click on the same header after a reload now turns the order to descending, because the recordset is still sorted by that column.

Tests should check the rename example with its expected row 2, and the header click that moves Reception from row 0 to row 1. They should check New with a saved line, New with a cancel, and New with a cancel after a failed first fill. For deletion, they should check that the order stays, that selected_row() is kNoRow and that a second press deletes nothing. A last test should unload and load the window and expect the default order.

@@ -3,16 +3,82 @@
  * and delete a line. FillList opens a recordset through the phone line service, wraps it in
  * RecordsetRows and hands those rows to the grid. CloseList detaches and frees them again. Each
  * button handler runs inside procedure_.Outermost, and each change made through the editor or the
- * service ends with FillList, so the grid always shows a fresh recordset. HasSelection must pass
- * before SelectedLine reads the recordset.
+ * service is followed by FillList, so the grid always shows a fresh recordset. FillList carries the
+ * sort order over to it; the handlers find the selected line again by its id, because its row may
+ * have changed. HasSelection must pass before SelectedLine reads the recordset.
  */
 #include "management/phone_lines_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestro::management {
 namespace {
 
 constexpr int kWidth = 6600;  // twips
 constexpr int kHeight = 5400;
+
+using LineIds = std::vector<std::int64_t>;
+
+/// Ids of all rows in their present order; none without a recordset or when it cannot be read.
+/// Finding a line again is a convenience: its failure must not make a stored change look like an
+/// error. Moves the recordset's current row.
+std::optional<LineIds> ReadLineIds(ports::Recordset* lines) {
+  if (lines == nullptr) return std::nullopt;
+  try {
+    const int id_field = lines->FieldIndex("id");
+    const std::int64_t count = lines->RecordCount();
+    LineIds ids;
+    // By index, because drawing the grid may have left the current row anywhere.
+    for (std::int64_t row = 0; row < count; ++row) {
+      lines->MoveTo(row);
+      ids.push_back(lines->Integer(id_field));
+    }
+    return ids;
+  } catch (const base::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+/// Id of the selected line; none without a selection or when its row cannot be read. Moves the
+/// recordset's current row.
+std::optional<std::int64_t> SelectedId(const forms::Grid& grid, ports::Recordset* lines) {
+  if (lines == nullptr || grid.selected_row() == forms::Grid::kNoRow) return std::nullopt;
+  try {
+    lines->MoveTo(grid.selected_row());
+    return lines->Integer(lines->FieldIndex("id"));
+  } catch (const base::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+/// The one id that is in `after` and not in `before`; none when there is no such id or more than
+/// one, or when either list is unknown.
+std::optional<std::int64_t> AddedId(const std::optional<LineIds>& before,
+                                    const std::optional<LineIds>& after) {
+  if (!before || !after) return std::nullopt;
+  LineIds known = *before;
+  std::ranges::sort(known);
+  std::optional<std::int64_t> added;
+  for (const std::int64_t id : *after) {
+    if (std::ranges::binary_search(known, id)) continue;
+    if (added) return std::nullopt;
+    added = id;
+  }
+  return added;
+}
+
+/// Selects the row that holds the line now. Changes nothing when the line is not in the list.
+void SelectId(forms::Grid& grid, ports::Recordset* lines, std::optional<std::int64_t> id) {
+  if (!id) return;
+  const std::optional<LineIds> ids = ReadLineIds(lines);
+  if (!ids) return;
+  const auto found = std::ranges::find(*ids, *id);
+  if (found != ids->end()) grid.SelectRow(found - ids->begin());
+}
 
 }  // namespace
 
@@ -66,6 +132,7 @@
 }
 
 void frmPhoneLinesList::Form_Unload() {
+  // The sort order goes with the recordset: the next load starts with the service's own order.
   procedure_.Outermost("Form_Unload", [&] { CloseList(); });
 }
 
@@ -91,10 +158,14 @@
 }
 
 void frmPhoneLinesList::FillList() {
+  // The order that the user chose belongs to the old recordset, so it is read before that closes.
+  const std::string sort = lines_ ? lines_->Sort() : std::string();
   // Releases any earlier recordset, so FillList can be called again after each change to reload
-  // the list.
+  // the list. The selection goes; a handler that wants it back selects the line afterwards.
   CloseList();
   lines_ = contacts_.Connected<contacts::PhoneLineService>().ListPhoneLines();
+  // Sorted before the grid gets the rows, so it never shows them in another order first.
+  if (!sort.empty()) lines_->SetSort(sort);
   // RecordsetRows resolves the field index of each grid column once, here, against this recordset.
   rows_ = std::make_unique<RecordsetRows>(*lines_, LinesGrid.columns());
   LinesGrid.SetRows(rows_.get());
@@ -104,12 +175,16 @@
   procedure_.Outermost("LinesGrid_HeadClick", [&] {
     // Without a recordset, before the first fill or after unload, a header click does nothing.
     if (!lines_) return;
+    // Read before the sort, which gives the selected row number to another line.
+    const std::optional<std::int64_t> selected = SelectedId(LinesGrid, lines_.get());
     // The clicked column's data field becomes the recordset's sort; for example, column 1 sorts by
     // Name.
     shared_.SetSortStringForDataSource(*lines_,
                                        LinesGrid.columns().at(static_cast<std::size_t>(column)).data_field);
-    // The rows keep their object, so the grid must be redrawn to show the new order.
+    // The rows keep their object, so the grid must be redrawn to show the new order. Refresh
+    // clears the selection, so the line is selected again after it.
     LinesGrid.Refresh();
+    SelectId(LinesGrid, lines_.get(), selected);
   });
 }
 
@@ -125,9 +200,9 @@
 }
 
 contacts::PhoneLine frmPhoneLinesList::SelectedLine() {
-  // Drawing the grid moves the recordset's current row through RecordsetRows::Cell, so the
-  // selected row must be made current again before its fields are read. Only valid after
-  // HasSelection has passed.
+  // Drawing the grid moves the recordset's current row through RecordsetRows::Cell, and so does
+  // reading the ids, so the selected row must be made current again before its fields are read.
+  // Only valid after HasSelection has passed.
   lines_->MoveTo(LinesGrid.selected_row());
   contacts::PhoneLine line;
   line.id = lines_->Integer(lines_->FieldIndex("id"));
@@ -138,17 +213,28 @@
 
 void frmPhoneLinesList::cmdNew_Click() {
   procedure_.Outermost("cmdNew_Click", [&] {
+    // Read before the editor opens: the recordset may read its rows again, and after a change the
+    // selected row number could lead to another line.
+    const std::optional<LineIds> before = ReadLineIds(lines_.get());
+    const std::optional<std::int64_t> selected = SelectedId(LinesGrid, lines_.get());
     editor_.EditNew(*this);
     // Reloads after the editor returns, whether or not anything was saved.
     FillList();
+    // The editor does not tell whether it stored a line; a new id in the list does. Without one
+    // the earlier selection comes back.
+    const std::optional<std::int64_t> added = AddedId(before, ReadLineIds(lines_.get()));
+    SelectId(LinesGrid, lines_.get(), added ? added : selected);
   });
 }
 
 void frmPhoneLinesList::cmdEdit_Click() {
   procedure_.Outermost("cmdEdit_Click", [&] {
     if (!HasSelection()) return;
-    editor_.Edit(SelectedLine(), *this);
+    const contacts::PhoneLine line = SelectedLine();
+    editor_.Edit(line, *this);
     FillList();
+    // The change may have moved the line to another row of the sorted list.
+    SelectId(LinesGrid, lines_.get(), line.id);
   });
 }
 
@@ -159,6 +245,8 @@
       [&] {
         if (!HasSelection()) return;
         contacts_.Connected<contacts::PhoneLineService>().DeletePhoneLine(SelectedLine());
+        // Leaves no line selected: as no question is asked, a second press must not delete the
+        // neighbour.
         FillList();
       },
       [&](const base::RuntimeError&) { messages_.Warning("122"); });
